Exporting a large grid to .xlsx can take minutes, and once the file name is chosen there is no way to stop it. The progress window shows the work advancing but offers no button, so a user who picked the wrong name has to wait for the end.

The progress window should carry "Annulla". Pressing it should stop the export soon afterwards, leave whatever was at the chosen path as it was, and skip the question about opening the file. A short information message should confirm the cancellation, distinct from the error shown when writing fails.

`ExportGridToXlsx` builds a `WorkProgress` with the owner, a label and the number of rows, and passes no fourth argument. `cancelAllowed` defaults to false in that class, so the progress window comes up without "Annulla". The progress callback only forwards the row count to `progress.step(written)` and never asks whether the user wants to stop. Once the writer starts, the export can therefore end in just two ways: it completes, or an exception reaches the `std::exception` handler.

Half of what is needed already exists. `WorkProgress` accepts `cancelAllowed`, and `cancelled()` tells once the button is pressed. What is missing is a way to carry that answer into the writer. `WriteXlsxWorkbook` takes a progress callback that returns nothing, so the callback has no return value with which to say stop. The way out that the present interface leaves is an exception. It also suits the writer's contract, because a failure leaves nothing under the chosen name but what was there before.

I considered returning empty cells after the press, so that the remaining rows go by faster. That is wrong, because the writer would then finish normally and replace the user's file with a truncated workbook. Deleting the file afterwards is no better, since an earlier workbook of the same name would be lost. Throwing from the callback avoids both problems and needs no change to the writer's interface.

The thrown type is a small local struct, `ExportCancelled`, which deliberately does not derive from `std::exception`. The existing handler shows `XlsxWriteFailedMessage()`, which talks about folder permissions and a full disk, and that would be misleading after a deliberate cancel. With an unrelated type, the `std::exception` handler cannot catch it, whatever the order of the handlers. If the writer translates standard exceptions internally, it would leave this one alone too. I still have to check that the writer has no catch-all that swallows or converts other types.

The check belongs after `step()`, not before it. `step()` is probably where pending events are processed and the button press is noticed, so asking immediately afterwards reacts in the same report. The throw also happens in our own callback after `step()` has returned, so no exception passes through a Qt event handler. The writer reports only now and then, so the stop comes at a progress report and not at the instant of the press. That is why the task asks for "soon afterwards".

Take a grid of 20000 rows where the user wants to stop when the writer reports 5000. Under the present lines the window has no button, `progress.step(5000)` returns, and the writer carries on to the last row and puts the workbook at the chosen path. Under the new lines the press makes `cancelled()` true, the callback throws at that report, and the user gets the information message. If nobody presses the button, `cancelled()` stays false, the callback does nothing beyond `step()`, and success still leads to the offer to open the file.

The `WorkProgress` object lives inside the `try` block, so unwinding destroys it before the new handler runs. Its window and wait cursor are therefore gone when the cancellation message appears, as they already are for the error message, and the comment there should mention this case as well. The message has to be true both for a new name and for an existing file, so it says that the workbook was not written and that a file already there is unchanged. One edge deserves a check: a press noticed at the very last report also cancels, which is correct as long as the writer makes that report before it puts the finished file in place.

A test can use `WorkProgress::setShowAtOnceForTests`, which makes every step process events, and press "Annulla" during an export over an existing file. It should pin down that the file's bytes are unchanged, and that the recorded boxes hold one information message with no error and no confirmation. A second case without a press should still produce the workbook and the question about opening it.

@@ -2,8 +2,9 @@
  * Exports the rows of a grid model to a workbook at a path the user picks. The column list is
  * turned into two parallel sequences, titles with kinds for the sheet and field positions for the
  * data, and the writer then pulls each cell through a callback and reports its rows to a progress
- * window. A failure that arrives as an exception ends in one message; success leads to the offer
- * to open the file.
+ * window. "Annulla" in that window stops the export at a progress report and leaves the chosen path
+ * as it was. A failure that arrives as an exception ends in one message, a cancelled export in
+ * another; success leads to the offer to open the file.
  */
 #include "output/xlsxexport.h"
 
@@ -20,6 +21,18 @@
 namespace {
 // Stands in for a field column where the card's number is wanted; a real column is never negative.
 constexpr int kCardNumber = -1;
+
+// Thrown from the progress callback once the user has pressed "Annulla", to leave the writer early.
+// Not a std::exception on purpose: a handler of write failures must not take it for one.
+struct ExportCancelled {};
+
+// Holds both for a new name and for a file that was already there: the writer replaces a file only
+// with a complete workbook.
+QString cancelledMessage() {
+    return QStringLiteral("L'esportazione \u00E8 stata annullata.\r\n\r\n"
+                          "Il file .xlsx non \u00E8 stato scritto; se esisteva gi\u00E0, "
+                          "\u00E8 rimasto com'era.");
+}
 
 XlsxSheet sheetOf(const XlsxExport& workbook) {
     XlsxSheet sheet{workbook.sheetName, {}};
@@ -58,9 +71,10 @@
         return;
     try {
         const int rows = model.rowCount();
-        // Lives inside the try block, so its window and wait cursor are gone before either the
-        // error message or the question about opening appears.
-        WorkProgress progress(screen, QStringLiteral("Esportazione delle schede in corso..."), rows);
+        // Lives inside the try block, so its window and wait cursor are gone before the error
+        // message, the cancellation message or the question about opening appears.
+        WorkProgress progress(screen, QStringLiteral("Esportazione delle schede in corso..."), rows,
+                              /*cancelAllowed=*/true);
         const std::vector<int> sources = sourcesOf(model, workbook);
         // Declared outside the callback because the returned view points into it. The text holds
         // until the next card number is asked for.
@@ -76,7 +90,17 @@
                 number = row < model.numberedRows() ? QByteArray::number(row + 1) : QByteArray();
                 return QByteArrayView(number);
             },
-            [&progress](int written) { progress.step(written); });
+            [&progress](int written) {
+                progress.step(written);
+                // Asked after step(), which lets the window take the press. To the writer the
+                // exception is a failure, so the chosen path keeps what it held.
+                if (progress.cancelled())
+                    throw ExportCancelled{};
+            });
+    } catch (const ExportCancelled&) {
+        // The user's own choice: there is no failure to explain and no new file to open.
+        MessageBox::information(screen, cancelledMessage());
+        return;
     } catch (const std::exception&) {
         MessageBox::error(screen, XlsxWriteFailedMessage());
         return;
